Draw the characteristic parts of unions and bellows on bent runs too. Today a union whose run turns at its centre gets no nut, and a bellows whose run turns gets no convolutions. Both appear as plain pipe, and no remark says so, so nobody can recognise them in the model.

A bent union should carry its nut on the longer leg. A bent bellows should show convolutions on both legs, five or six in all and shared by length, with bare collars at the ends of each leg. A leg too short for a convolution stays plain. Straight unions and bellows must look as they do now.

Both drawUnion and drawBellows begin with a drawPipe call and then return if isStraight(part) is false. Everything that distinguishes the component from pipe comes after that return. A union that turns at its centre is therefore only a body widened by 1.2, and a bent bellows is only a tube at the width of the pipe. Neither function calls remark or miss before it returns, so the result does not tell a user that a detail was left out.

The cause is how the two functions describe the run. Each takes a single vector from part.ends[0].at to part.ends[1].at and places its detail at fractions of it. On a bent run that vector is the chord, which leaves the centre line, so a nut in its middle third would float beside the pipe. Returning early avoids that wrong picture, but it gives up the detail as well. What is missing is a description of the run as the straight pieces it really consists of.

The run helper already knows those pieces. If the part is straight, it draws one cone between the ends. Otherwise it draws one cylinder from the first end to the centre and another from the centre to the second end, each as wide as the pipe at its end. I want that decision in one place, so I introduce a small Piece struct and a piecesOf function that returns one or two of them. run then becomes a loop over the pieces, and the two detail functions use the same list.

In that loop I call cone for every piece, also where run calls cylinder today. The Builder documents cone as giving a cylinder when both diameters are the same, and both pieces of a bent run carry the same diameter at their two places. The bodies should therefore be the same as before, in the same order. Each piece is also covered in the same order as now, so the covered centre line does not change.

For the union I have to choose where a single nut goes. Putting it at the corner would need a shape that bends, and one nut on each leg would suggest two joints. The middle third of one leg is the direct counterpart of the straight case, and the longer leg has more room for it. If the legs are equal, floating-point noise in the lengths should not decide. The second leg is therefore taken only if it is longer than the first by more than kShortest, and otherwise the nut sits on the first.

For the bellows I consider laying the convolutions along the path length, straight across the corner. One cone would then usually span the corner along a chord, tilted against both legs, and the tube could show through it. Treating each leg by itself avoids this. Every leg that gets convolutions keeps a collar of 15 parts in a hundred at both ends, so the corner lies between two bare collars.

The number of convolutions has to follow the length, because five on a long leg and five on a short one would have very different pitches. convolutionsFor multiplies the leg's share of the whole run by kConvolutions, adds 0.6 and truncates, so a fraction counts as a full convolution from 0.4 upwards. Ordinary rounding would sit exactly on its threshold in the most common case, two equal legs with 2.5 each. The slightest difference in length could then give three on one leg and two on the other. With 0.6 both legs reliably get three.

It follows that a bent bellows has five or six convolutions. If the fractional part of one leg's share lies between 0.4 and 0.6, both legs round up and the total is six; otherwise it is five. I accept the sixth, because the convolutions are a symbol rather than a count taken from the component. A straight run has a share of 1, which gives 5.6 before truncation and so five, as today.

Take a bellows with ends at (0,0,0) and (300,300,0), its centre at (300,0,0) and pipe of diameter 100. The present lines draw two cylinders of diameter 100 and nothing more. Under the new lines each leg is 300 long, half of the whole 600, and gets three convolutions. On the first leg the step is 300 times 0.7 divided by 6, which is 35. The cones start at x = 45, reach the first crest of diameter 130 at x = 80 and end at x = 255. The second leg does the same from y = 45 to y = 255.

Now take a union with diameter 50, a first leg of 60 and a second leg of 90 that turns at a right angle. Today it is two cylinders of diameter 60, which is 50 times 1.2, and the function returns before the nut. With the new lines a cylinder of diameter 75 joins them on the second leg. It runs from 30 to 60 measured from the centre, which is the middle third of that leg.

Very uneven legs need care. With legs of 570 and 30 the shares times five are 4.75 and 0.25, which gives five convolutions on the long leg and none on the short one. That is right, because a single convolution squeezed into 30 would be a misleading disc. The check that the count is above 0 also keeps the step calculation from dividing by zero. If the whole run has no length, drawBellows returns before it computes a share, because dividing by that length would give no usable number.

The straight case must not move. For one piece the nut still runs from one third to two thirds of the same vector at widest(part) times 1.5. The convolutions still start at 0.15 of the way, with steps of 0.7 divided by twice the count, and go from widest(part) to 1.3 times that. I keep widest(part) for bent runs as well, instead of each leg's own diameter. That way the straight result does not depend on whether widest also takes branches into account, and on a leg with thinner pipe the detail still stands clear of it.

The signatures of drawUnion and drawBellows stay as they are, so the calls in Shapes.cpp compile unchanged. Equipment.cpp calls drawPipe with a widening of 1, which probably ends up in run, so it matters that run yields the same bodies and covered stretches as before. Only bent unions and bellows gain bodies. Any code that counts the bodies of such a component would notice, and that is the purpose of the change.

Tests should pin the two straight components first: one nut in the middle third, and ten cones between 15 and 85 parts in a hundred of the length. For bent runs I would check the equal-leg bellows above with its three convolutions per leg, the 570 and 30 case with a bare short leg, and the union with its nut on the longer leg. A union with equal legs should have its nut on the first. A bent pipe should still give exactly two cylinders and two covered stretches, which guards the rewritten run.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "pcf/shapes/Drawing.h"
 
@@ -22,7 +23,11 @@
 constexpr double kCapLength = 0.5;
 constexpr double kPlugLength = 0.4;
 
+// A bellows: the convolutions on a straight run, their width in diameters, and
+// the part of a straight piece that stays bare at each of its ends.
 constexpr int kConvolutions = 5;
+constexpr double kCrest = 1.3;
+constexpr double kCollar = 0.15;
 
 void cylinderLeg(Builder& out, const GePoint& from, const End& end) {
   if (distance(from, end.at) < kShortest) {
@@ -33,18 +38,32 @@
   out.cover(from, end.at);
 }
 
-void run(Builder& out, const Part& part, double widening) {
+// A straight piece of a run, with the diameter of the pipe at its two places.
+struct Piece {
+  GePoint from;
+  GePoint to;
+  double outside1;
+  double outside2;
+
+  GeVector way() const { return to - from; }
+  double length() const { return distance(from, to); }
+};
+
+// The run from its first end to its second: one piece if it is straight, else
+// its two legs, each as wide as the pipe at its end.
+std::vector<Piece> piecesOf(const Part& part) {
   const End& first = part.ends[0];
   const End& second = part.ends[1];
-  if (isStraight(part)) {
-    out.cone(first.at, second.at, first.outside * widening, second.outside * widening);
-    out.cover(first.at, second.at);
-    return;
-  }
-  out.cylinder(first.at, *part.centre, first.outside * widening);
-  out.cylinder(*part.centre, second.at, second.outside * widening);
-  out.cover(first.at, *part.centre);
-  out.cover(*part.centre, second.at);
+  if (isStraight(part)) return {Piece{first.at, second.at, first.outside, second.outside}};
+  return {Piece{first.at, *part.centre, first.outside, first.outside},
+          Piece{*part.centre, second.at, second.outside, second.outside}};
+}
+
+void run(Builder& out, const Part& part, double widening) {
+  for (const Piece& piece : piecesOf(part)) {
+    out.cone(piece.from, piece.to, piece.outside1 * widening, piece.outside2 * widening);
+    out.cover(piece.from, piece.to);
+  }
 }
 
 // The direction to which an end's circle is square, along the chord.
@@ -56,6 +75,24 @@
 
 bool isSquare(const GeVector& normal, const GeVector& chord, double outside) {
   return cross(normal, chord).length() * outside / 2.0 <= kSquare;
+}
+
+// How many convolutions a piece gets for its share, 0..1, of the whole run. A
+// fraction counts from 0.4 on: two equal legs, at 2.5 each, are then alike
+// however their lengths were rounded.
+int convolutionsFor(double share) { return static_cast<int>(kConvolutions * share + 0.6); }
+
+// So many convolutions, at least one, between the two collars of a piece.
+void convolutions(Builder& out, const Piece& piece, int count, double narrow) {
+  const double wide = narrow * kCrest;
+  const GeVector way = piece.way();
+  const GeVector step = way * ((1 - 2 * kCollar) / (2 * count));
+  GePoint at = piece.from + way * kCollar;
+  for (int i = 0; i < count; ++i) {
+    out.cone(at, at + step, narrow, wide);
+    out.cone(at + step, at + step * 2, wide, narrow);
+    at += step * 2;
+  }
 }
 
 }  // namespace
@@ -127,28 +164,29 @@
   drawBranches(out, part);
 }
 
-// A nut in the middle third.
+// A nut in the middle third of the run; of a bent one in that of the longer leg,
+// the first if they are equal.
 void drawUnion(Builder& out, const Part& part) {
   drawPipe(out, part, 1.2);
-  if (!isStraight(part)) return;
-  const GePoint& from = part.ends[0].at;
-  const GeVector way = part.ends[1].at - from;
+  const std::vector<Piece> pieces = piecesOf(part);
+  const bool lastIsLonger = pieces.back().length() > pieces.front().length() + kShortest;
+  const Piece& piece = lastIsLonger ? pieces.back() : pieces.front();
+  const GePoint& from = piece.from;
+  const GeVector way = piece.way();
   out.cylinder(from + way * (1.0 / 3), from + way * (2.0 / 3), widest(part) * 1.5);
 }
 
-// Convolutions between two collars of 15 parts in a hundred.
+// Convolutions between two collars. Each leg of a bent run has its own, by its
+// length, so that none lies across the corner; a very short leg stays bare.
 void drawBellows(Builder& out, const Part& part) {
   drawPipe(out, part, 1);
-  if (!isStraight(part)) return;
-  const GeVector way = part.ends[1].at - part.ends[0].at;
-  const double narrow = widest(part);
-  const double wide = narrow * 1.3;
-  const GeVector step = way * (0.7 / (2 * kConvolutions));
-  GePoint at = part.ends[0].at + way * 0.15;
-  for (int i = 0; i < kConvolutions; ++i) {
-    out.cone(at, at + step, narrow, wide);
-    out.cone(at + step, at + step * 2, wide, narrow);
-    at += step * 2;
+  const std::vector<Piece> pieces = piecesOf(part);
+  double whole = 0;
+  for (const Piece& piece : pieces) whole += piece.length();
+  if (whole <= 0) return;
+  for (const Piece& piece : pieces) {
+    const int count = convolutionsFor(piece.length() / whole);
+    if (count > 0) convolutions(out, piece, count, widest(part));
   }
 }
 
